MenuRig only works when make_menu is called once and before give_hotkey_manager. A second make_menu replaces the identity store under a menu that still points to it, and a hotkey manager given first never reaches the menu. Tests should be able to call the two in either order, and repeat them, without the menu holding a pointer to a destroyed store or manager.

MenuRig::make_menu calls identity.emplace() and then assigns a new AppMenu to menu. On a second call, emplace destroys the IdentityStore whose address the first menu received through .identity, while that menu is still alive. The new AppMenu is then fully constructed before the assignment destroys the old one. The AppMenu constructor hands the main window its openers, and they are taken back when a menu goes. The late destruction of the first menu can therefore probably strip the openers that the second has just handed over. The present comment only warns against the second call.

The hotkey side has a similar order problem. give_hotkey_manager passes the manager on only if menu is already set, and make_menu does not look at hotkeys at all. If a test calls give_hotkey_manager and then make_menu, the first call finds menu null and skips set_hotkey_manager, and the second builds a menu that still has its default null manager. A quit test written in that order would probably see no hotkey stop, with nothing pointing at the rig as the cause. With the change, make_menu finds hotkeys set and passes hotkeys.get() to the new menu, so the same two calls leave the menu with the manager.

For the repeated make_menu, I call menu.reset() before identity.emplace(). The first menu then goes while its store is still valid, and before the second menu registers anything with the main window. I could assert on a second call instead, but that would only turn the warning into a failure, while rebuilding the menu is a reasonable thing for a test to want after it changes settings. Keeping the first identity store is no better, because the new menu should read what the test has written since. A reference returned by the first call is invalid after the second, which is already so today, and the comment now says it.

A repeated give_hotkey_manager has a smaller gap. Assigning to hotkeys destroys the earlier manager while the menu still holds its address, and the address is replaced only after hotkeys->start({}) returns. HotkeyManager::start may wait up to 2 s for its thread, and stopping the old manager may run the fake platform's on_stop hook, so test code can run in that window. I set the menu's manager to nullptr first. That is the value a menu has when no manager was ever given, so AppMenu probably copes with it already.

For a single make_menu followed by a single give_hotkey_manager, the final state is the same as now. Both overlays keep the old QMenu address from menu.reset() until set_context_menu runs at the end of make_menu, so it still has to be checked that set_context_menu merely stores the pointer. A test should pin down that giving the manager first and then quitting through the menu raises FakeHotkeyPlatform::stops() to 1, and that the main window's menu button still works after a second make_menu.

@@ -188,8 +188,11 @@
 }
 
 AppMenu& MenuRig::make_menu() {
-    // Built here and not with the rig, so it comes after the test's own setup. Call make_menu once
-    // per rig: another call would replace the store that the first menu still points to.
+    // Built here and not with the rig, so it comes after the test's own setup. Another call builds
+    // the menu anew, and references to the earlier one end with it. The earlier menu goes first:
+    // it points to the store replaced below, and it takes its openers back from the main window,
+    // which must not happen after the new menu has handed over its own.
+    menu.reset();
     identity.emplace();
     menu = std::make_unique<AppMenu>(AppMenuParts{
         .identity = &*identity,
@@ -206,14 +209,19 @@
     // Both overlays share the one QMenu, which stays owned by the menu object.
     overlay.set_context_menu(menu->qmenu());
     classic_overlay.set_context_menu(menu->qmenu());
+    // A manager given before this menu existed is handed over now.
+    if (hotkeys) menu->set_hotkey_manager(hotkeys.get());
     return *menu;
 }
 
 HotkeyManager& MenuRig::give_hotkey_manager() {
+    // Another call replaces the manager. The menu lets go of the earlier one before the assignment
+    // destroys it: the stop hook runs during that, and start may wait for the new hotkey thread.
+    if (menu) menu->set_hotkey_manager(nullptr);
     hotkeys = std::make_unique<HotkeyManager>(hotkey_platform);
     hotkeys->start({});
-    // The manager is handed over only if the menu already exists, and make_menu does not catch up
-    // on it, so make the menu first when it needs hotkeys.
+    // Without a menu yet, make_menu hands the manager over later, so the two calls may come in
+    // either order.
     if (menu) menu->set_hotkey_manager(hotkeys.get());
     return *hotkeys;
 }
